The surface energy balance in the snow cell is written out once for melt and once for the cold-content search, and its latent heat formula appears four times. In the cold case the search also leaves the latent heat behind as a side effect, so whoever limits the surface temperature afterwards has to remember to renew it, or sublimation is booked for the wrong surface. Please state the balance and the latent heat formula once each, and make the latent heat used for sublimation always follow from the final surface temperature. Melt, sublimation, refreezing and temperatures must stay as they are.

EnergyBalanceMelt and ColdContent both sum the same heat terms: absorbed shortwave, incoming longwave, emitted longwave, sensible heat, latent heat, precipitation heat and a constant 1.0. The melt function names three of these as locals and then adds them up, while the cold function writes the whole sum inside the residual lambda. The coefficients 18.85 and 32.82 are therefore repeated, and a correction to one copy can easily miss the other. The latent heat formula is the worst case, because it also appears in both limits that follow the search.

The more awkward part is the variable latent in ColdContent. It is declared outside residual, each call of residual overwrites it, and the sublimation later reads it. A comment has to warn that anyone who changes Ts without calling residual must renew latent, and the two limits obey by repeating the formula. A third limit that forgot this would compile and would book sublimation for a surface temperature that no longer applies.

I want two small functions next to FourthPower. LatentHeat takes the surface forcing and a saturation pressure, and SurfaceBalance takes the surface temperature and the latent heat and returns the sum. The latent heat stays an argument because the two cases disagree on the saturation pressure. The melt case uses SaturationAtZero even when a colder Ts is prescribed, whereas the cold case uses IceSaturationVapourPressure at the surface temperature. Deriving it inside SurfaceBalance from Ts would change the melt for a prescribed cold surface, so I keep that difference and state it in a comment.

In ColdContent a lambda latentAt returns the latent heat for a given surface and writes to nothing outside itself. The search passes latentAt(Ts) to SurfaceBalance, and after the limits a single const latent is computed from the final Ts. I could keep residual and only swap the formula in the limits for a call, but the hidden side effect would remain, and that is the part that invites mistakes. The price is one extra evaluation of the saturation pressure per cold computation, including those where no limit applies, which is small beside a search that evaluates it at each step.

The numbers have to stay the same, so I keep the order of the additions. The melt case adds a negated longwave term while the cold case subtracts it, and both give the same floating-point value. Take a windFunction of 0.18, air at 278.16 K, Ts at 273.16 K, LWOUTcorr 1, shortwave 60, longwaveIn 250, no precipitation heat and an air vapour pressure 1 hPa below SaturationAtZero. Sensible heat is 16.965 W/m2, latent heat is -5.9076 and emitted longwave is about -315.7, so the sum is about 6.4 W/m2 before EnBalScaling, under the present expression and under SurfaceBalance alike.

The upper limit needs more care. If the search ends at 275 K without a prescribed temperature, the present code sets Ts to FreezingK and computes latent from SaturationAtZero. The new code sets the same Ts and calls latentAt, which evaluates IceSaturationVapourPressure at exactly 0 degC. The two agree only if that function returns SaturationAtZero there, which I have to check in its formula. I also need to confirm that t.Tk holds the same air temperature that ColdContent receives as Tk, since SurfaceBalance reads it from the forcing.

When neither limit applies, or when the surface temperature is prescribed, the loop exits before Ts moves. Recomputing the latent heat at that Ts therefore repeats the value from the last evaluation. Q must not be recomputed after the limits, because today it keeps the value found by the search, and a new comment says so. The comment in the loop that mentions latent has to drop it.

The existing tests already compare results of ComputeSnowCell with balances worked out by hand, and they should hold without change. A useful addition would pin the sublimation in a cold step whose surface ends at the LargestSurfaceDeficit limit, and in one held at 0 degC, since those are the two paths where latent used to be renewed by hand. A melt step with a prescribed surface below 0 degC would guard the different saturation pressure.

@@ -63,6 +63,21 @@
     return t2 * t2;
 }
 
+// Latent heat [W/m2] towards a surface whose saturation vapour pressure [hPa] is given; negative
+// when the surface loses vapour.
+double LatentHeat(const SurfaceForcing& t, double saturation)
+{
+    return 32.82 * t.windFunction * (t.e - saturation);
+}
+
+// Sum of the heat terms [W/m2] for a surface at Ts [K]. The latent heat is passed in because the
+// melt and the cold content take it at different saturation pressures.
+double SurfaceBalance(const SnowCellParameters& p, const SurfaceForcing& t, double Ts, double latent)
+{
+    return t.shortwave + t.longwaveIn - p.LWOUTcorr * StefanBoltzmann * FourthPower(Ts) +
+           18.85 * t.windFunction * (t.Tk - Ts) + latent + t.precipitationHeat + 1.0;
+}
+
 // For a coupled pack both energy balance functions leave snowTemperature alone, except for setting
 // nodata once the snow is gone.
 bool CoupledPack(const SnowCellParameters& p, bool glacierPart)
@@ -86,11 +101,9 @@
     const bool coupled = CoupledPack(p, glacierPart);
     const double Ts = f.hasSurfaceTemperature ? Ts0 : FreezingK;
     const SurfaceForcing t = SurfaceTerms(p, f, Tk);
-    const double sensible = 18.85 * t.windFunction * (Tk - Ts);
-    const double latent = 32.82 * t.windFunction * (t.e - SaturationAtZero);
-    const double longwaveOut = -p.LWOUTcorr * StefanBoltzmann * FourthPower(Ts);
-    double Q = (t.shortwave + t.longwaveIn + longwaveOut + sensible + latent + t.precipitationHeat + 1.0) *
-               p.EnBalScaling;
+    // Saturation at 0 degC, even when a colder Ts is prescribed.
+    const double latent = LatentHeat(t, SaturationAtZero);
+    double Q = SurfaceBalance(p, t, Ts, latent) * p.EnBalScaling;
     // Turns the latent heat into a water depth: -100 W/m2 for an hour at weight 1 is -0.127 mm, a
     // loss from the pack.
     double V = latent * stepSeconds * w / SublimationHeat;
@@ -150,14 +163,8 @@
     else
         Ts = Tk - 2.0;
 
-    double latent = 0.0;
-    // The call also leaves the latent heat of its surface temperature in the outer variable, which
-    // the sublimation uses. Whoever changes Ts without calling it must renew latent, as the two
-    // limits after the loop do.
-    const auto residual = [&](double surface) {
-        latent = 32.82 * t.windFunction * (t.e - IceSaturationVapourPressure(surface - FreezingK));
-        return t.shortwave + t.longwaveIn - p.LWOUTcorr * StefanBoltzmann * FourthPower(surface) +
-               18.85 * t.windFunction * (Tk - surface) + latent + t.precipitationHeat + 1.0;
+    const auto latentAt = [&](double surface) {
+        return LatentHeat(t, IceSaturationVapourPressure(surface - FreezingK));
     };
     double step = FirstSurfaceStep, Qp = 0.0;
     bool bracketed = false;
@@ -167,9 +174,9 @@
     // heat, so a negative first residual steps down and a positive one up, 10 K at a time until
     // the sign changes.
     for (;;) {
-        Q = residual(Ts);
+        Q = SurfaceBalance(p, t, Ts, latentAt(Ts));
         ++evaluations;
-        // Each exit comes before Ts moves on, so Ts, Q and latent belong together after the loop.
+        // Each exit comes before Ts moves on, so Ts and Q belong together after the loop.
         if (std::fabs(Q) <= ResidualTolerance || evaluations == MaxEvaluations) break;
         // With liquid water the surface is held at 0 degC, and the deficit Q found there drives
         // the refreezing below.
@@ -192,15 +199,12 @@
     }
     result.evaluations = evaluations;
     if (!f.hasSurfaceTemperature) {
-        if (Tk - Ts > LargestSurfaceDeficit) {
-            Ts = Tk - LargestSurfaceDeficit;
-            latent = 32.82 * t.windFunction * (t.e - IceSaturationVapourPressure(Ts - FreezingK));
-        }
-        if (Ts > FreezingK) {
-            Ts = FreezingK;
-            latent = 32.82 * t.windFunction * (t.e - SaturationAtZero);
-        }
-    }
+        if (Tk - Ts > LargestSurfaceDeficit) Ts = Tk - LargestSurfaceDeficit;
+        if (Ts > FreezingK) Ts = FreezingK;
+    }
+    // Taken after the limits, so that the sublimation belongs to the final Ts. Q stays the residual
+    // of the search.
+    const double latent = latentAt(Ts);
     s.energyBalance = 0.0;
 
     // Conduction from the surface into the pack, never past the surface temperature.
